The AOT window tests write instrument codes into sun triplets in two ways only: in all three readings of a filter, or in the second reading alone. A window that looked at nothing but the second reading would pass them. We want coverage for a code that stands alone in the first, second or third reading, for each instrument code, at both 440 nm and 1020 nm. Such a record must show no optical thickness for that filter in Level 1, must be absent from Level 1.5 and the water vapour, and must be counted in a single message. The existing checks stay as strict as they are.

The weak point is how a coded record is described. TCoded has a flag, SecondReadingOnly, and WithCodes reads it as a choice between two cases: put the code at readings[1], or put it at every offset in readings. No entry can therefore place a code in the first or the third reading alone, and only one entry in kCoded, the one at 15:00 on 29 June, sets the flag.

This matters because of what the table lets through. In every coded record the second reading holds a code, either by itself or with the other two. Suppose the program rejected a triplet by examining only its middle reading. It would reject all nine records, and the test would pass, although a code in the first or third reading would still feed an optical thickness. The present data cannot tell that mistake from correct behaviour.

Two entries show how the present lines work. The entry for 440 nm at 15:00 has the flag set, so WithCodes writes kCodes[0] at readings[1] and nowhere else. The entry for 1020 nm at 14:15 leaves the flag at its default, so kCodes[3] goes into all three readings. Eight entries of the second sort and one of the first give the 25 readings that kCodedReadings expects in the message.

I replace the flag with an index, Alone, which names the one reading that holds the code, and let -1 mean all three. With -1 as the default, the entries that name no reading keep their meaning without being touched, and the 15:00 entry becomes Alone equal to 1. In WithCodes the two branches become one loop over the readings, which writes the code when Alone is negative or equals the loop index. The 15:00 entry still changes readings[1] only, and the 14:15 entry still changes three readings, so the first test gets the same bytes as before.

A second flag for the first reading and a third for the last would also work, but then an entry could carry contradictory flags and the writer would need a rule for them. Extending kCoded with more single readings is the other obvious route. I prefer a separate table, because it leaves the existing case and its count of 25 alone, and a failure then says directly whether the trouble lies with codes that stand alone.

The new table, kCodedAlone, has twelve entries: each of the four codes in each of the three positions. The filters alternate between 440 nm and 1020 nm from one entry to the next. As there are three positions per code, the alternation gives each position both filters: the first reading is coded at 440 nm with kCodes[0] and at 1020 nm with kCodes[1], for instance. A full product of codes, positions and filters would need twenty-four records and would add little.

The record times need care, because a record that the noise screening drops even without codes would prove nothing about Level 1.5. ExpectScreenedOut already guards against that: it requires each coded time to be present in the clean table and reports it as screened anyway otherwise. I take eight times on 29 June that kCoded also uses, so they already pass that guard, and four midday times on 30 June. Those four should be present in the clean tables too, and the same guard says so plainly if one is not.

For the new table to be useful, the checks have to stop being tied to kCoded. WithCodes, ExpectScreenedOut and the Level 1 comparison in the test body all loop over that one array. I make the tables vectors of TCoded under the name TCodes and pass the table in. WithCodes then compares its count of written records with codes.size(), so a mistyped time in either table still throws instead of quietly testing less.

The Level 1 comparison is a nested loop written straight into the first test. Copying it into a second test would leave two long versions of the same rule to keep in step. I move it into ExpectEmptiedOnlyAtCodedReadings with its conditions intact: equal table sizes, more than 100 rows, equal titles, equal date-times, empty cells where a code stands and a value there in the clean run, equality everywhere else, and a final count of emptied cells.

That move has one trap. An ASSERT in a helper returns from the helper only, whereas in the test body it ends the test. If the clean tables were empty, the test could go on to ExpectScreenedOut, which indexes clean[0]. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a size or title mismatch still stops the test where it stops now.

Take the new entry for 440 nm at 12:00 on 29 June, with kCodes[0] in the third reading. The present structure has no way to write it. Under the new lines Alone is 2, so the loop skips indexes 0 and 1 and writes at readings[2]. Level 1 must then have an empty "440 nm" cell on that row, while its other cells equal those of the clean run. The row must be missing from Level 1.5 and from the water vapour.

The expected message follows from the counting already tested. The first test finds 25 readings for eight full triplets and one single reading, so the window counts readings and not records. Twelve records with one coded reading each should give "12 readings". I also require exactly one message that mentions an instrument code. I do not check a number of records in the text, since the first test pins nothing about that.

The assumption behind the new expectations is that the program treats the three readings of a triplet alike. The existing entry with a code in the second reading alone already shows that one code is enough to empty the cell and to drop the record, and nothing suggests that the position should matter. If the new test fails for the first or third position, it has found precisely the fault it is meant to catch, and the program should be examined before the expectation is.

The cost is modest: one more station with a clean run and a coded run. The first test keeps its own step of switching levels again to show that nothing more is said, and the new test does not repeat it, because that behaviour concerns the window and not the position of a code. Helper names and signatures change only inside the anonymous namespace, so no other test is affected.

@@ -29,34 +29,50 @@
   double Nm;
   const char* When;
   uint16_t Code;
-  bool SecondReadingOnly = false;
+  int Alone = -1;  // the one reading of the triplet that holds the code (0, 1 or 2); -1: all three
 };
-const TCoded kCoded[] = {
+using TCodes = std::vector<TCoded>;
+const TCodes kCoded = {
     {440, "29/06/2025 11:30:00", kCodes[0]},  {440, "29/06/2025 11:45:00", kCodes[1]},
     {440, "29/06/2025 12:00:00", kCodes[2]},  {440, "29/06/2025 12:15:00", kCodes[3]},
     {1020, "29/06/2025 13:30:00", kCodes[0]}, {1020, "29/06/2025 13:45:00", kCodes[1]},
     {1020, "29/06/2025 14:00:00", kCodes[2]}, {1020, "29/06/2025 14:15:00", kCodes[3]},
-    {440, "29/06/2025 15:00:00", kCodes[0], true},
+    {440, "29/06/2025 15:00:00", kCodes[0], 1},
 };
 const char kCodedReadings[] = "25 readings";  // eight records of three, and one
 
-// The current data file's bytes with the codes written in.
-std::string WithCodes(Station& station) {
+// Each code alone in each reading of a triplet, 440 nm and 1020 nm by turns: every reading is coded at
+// both filters.
+const TCodes kCodedAlone = {
+    {440, "29/06/2025 11:30:00", kCodes[0], 0},
+    {1020, "29/06/2025 11:45:00", kCodes[0], 1},
+    {440, "29/06/2025 12:00:00", kCodes[0], 2},
+    {1020, "29/06/2025 12:15:00", kCodes[1], 0},
+    {440, "29/06/2025 13:30:00", kCodes[1], 1},
+    {1020, "29/06/2025 13:45:00", kCodes[1], 2},
+    {440, "29/06/2025 14:00:00", kCodes[2], 0},
+    {1020, "29/06/2025 14:15:00", kCodes[2], 1},
+    {440, "30/06/2025 11:30:00", kCodes[2], 2},
+    {1020, "30/06/2025 11:45:00", kCodes[3], 0},
+    {440, "30/06/2025 12:00:00", kCodes[3], 1},
+    {1020, "30/06/2025 12:15:00", kCodes[3], 2},
+};
+
+// The current data file's bytes with `codes` written in.
+std::string WithCodes(Station& station, const TCodes& codes) {
   const SunTriplets triplets(station);
   std::string bytes = triplets.Bytes();
-  int written = 0;
+  size_t written = 0;
   triplets.ForEach(bytes, [&](uint8_t* record, const QString& when) {
-    for (const TCoded& c : kCoded) {
+    for (const TCoded& c : codes) {
       if (when != c.When) continue;
       const std::vector<int> readings = triplets.ReadingsOf(c.Nm);
-      if (c.SecondReadingOnly)
-        Put16(record, readings[1], c.Code);
-      else
-        for (int offset : readings) Put16(record, offset, c.Code);
+      for (int i = 0; i < static_cast<int>(readings.size()); ++i)
+        if (c.Alone < 0 || c.Alone == i) Put16(record, readings[i], c.Code);
       ++written;
     }
   });
-  if (written != static_cast<int>(std::size(kCoded))) throw std::runtime_error("a record to code is missing");
+  if (written != codes.size()) throw std::runtime_error("a record to code is missing");
   return bytes;
 }
 
@@ -103,16 +119,44 @@
   return rows;
 }
 
+// Level 1: a coded filter has no optical thickness on its record, where the run without codes has one;
+// every other cell is the one of the run without codes.
+void ExpectEmptiedOnlyAtCodedReadings(const TTable& coded, const TTable& clean, const TCodes& codes) {
+  ASSERT_EQ(coded.size(), clean.size());
+  ASSERT_GT(clean.size(), 100u);
+  const std::vector<QString>& titles = clean[0];
+  ASSERT_EQ(coded[0], titles);
+  size_t emptied = 0;
+  for (size_t r = 1; r < clean.size(); ++r) {
+    const QString& when = clean[r][0];
+    ASSERT_EQ(coded[r][0], when);
+    for (size_t c = 1; c < titles.size(); ++c) {
+      const std::string where = titles[c].toStdString() + " at " + when.toStdString();
+      bool codedHere = false;
+      for (const TCoded& k : codes)
+        codedHere = codedHere || (when == k.When && titles[c] == QString("%1 nm").arg(k.Nm));
+      if (codedHere) {
+        EXPECT_TRUE(coded[r][c].isEmpty()) << where << ": " << coded[r][c].toStdString();
+        EXPECT_FALSE(clean[r][c].isEmpty()) << where;
+        ++emptied;
+      } else {
+        EXPECT_EQ(coded[r][c], clean[r][c]) << where;
+      }
+    }
+  }
+  EXPECT_EQ(emptied, codes.size());
+}
+
 // A screened table: no row at a coded record, and every other row as the run without codes shows it.
-void ExpectScreenedOut(const TTable& coded, const TTable& clean, const char* what) {
+void ExpectScreenedOut(const TTable& coded, const TTable& clean, const TCodes& codes, const char* what) {
   ASSERT_FALSE(coded.empty());
   EXPECT_EQ(coded[0], clean[0]) << what;
   const auto cleanRows = RowsByTime(clean);
-  for (const TCoded& c : kCoded) EXPECT_TRUE(cleanRows.count(c.When)) << what << ": " << c.When << " is screened anyway";
+  for (const TCoded& c : codes) EXPECT_TRUE(cleanRows.count(c.When)) << what << ": " << c.When << " is screened anyway";
   int rows = 0;
   for (const auto& [when, row] : RowsByTime(coded)) {
     ++rows;
-    for (const TCoded& c : kCoded) EXPECT_NE(when, c.When) << what << " has the coded record";
+    for (const TCoded& c : codes) EXPECT_NE(when, c.When) << what << " has the coded record";
     const auto same = cleanRows.find(when);
     if (same == cleanRows.end()) {
       ADD_FAILURE() << what << ": " << when.toStdString() << " is not shown without codes";
@@ -129,7 +173,7 @@
   Station station;
   const TShown clean = ShowWithoutCodes(station);
   TShown coded;
-  station.LoadBytes("C.Q5", WithCodes(station));
+  station.LoadBytes("C.Q5", WithCodes(station, kCoded));
   ScopedPromptScript prompts;
   station.Run([&](QWidget& w) {
     coded = Show(w);
@@ -138,40 +182,37 @@
     w.findChild<QRadioButton*>("RBLvl15")->setChecked(true);
   });
 
-  // Level 1: the coded filter has no optical thickness on its records; every other cell is the one
-  // of the run without codes.
-  ASSERT_EQ(coded.Level1.size(), clean.Level1.size());
-  ASSERT_GT(clean.Level1.size(), 100u);
-  const std::vector<QString>& titles = clean.Level1[0];
-  ASSERT_EQ(coded.Level1[0], titles);
-  int emptied = 0;
-  for (size_t r = 1; r < clean.Level1.size(); ++r) {
-    ASSERT_EQ(coded.Level1[r][0], clean.Level1[r][0]);
-    for (size_t c = 1; c < titles.size(); ++c) {
-      bool codedHere = false;
-      for (const TCoded& k : kCoded)
-        codedHere = codedHere || (clean.Level1[r][0] == k.When && titles[c] == QString("%1 nm").arg(k.Nm));
-      if (codedHere) {
-        EXPECT_TRUE(coded.Level1[r][c].isEmpty()) << titles[c].toStdString() << " at " << clean.Level1[r][0].toStdString()
-                                                  << ": " << coded.Level1[r][c].toStdString();
-        EXPECT_FALSE(clean.Level1[r][c].isEmpty());
-        ++emptied;
-      } else {
-        EXPECT_EQ(coded.Level1[r][c], clean.Level1[r][c]) << titles[c].toStdString() << " at "
-                                                          << clean.Level1[r][0].toStdString();
-      }
-    }
-  }
-  EXPECT_EQ(emptied, static_cast<int>(std::size(kCoded)));
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptiedOnlyAtCodedReadings(coded.Level1, clean.Level1, kCoded));
 
   // Level 1.5 and the water vapour: the coded records are screened out, as a reading lost is.
-  ExpectScreenedOut(coded.Level15, clean.Level15, "Level 1.5");
-  ExpectScreenedOut(coded.Vapour, clean.Vapour, "the water vapour");
+  ExpectScreenedOut(coded.Level15, clean.Level15, kCoded, "Level 1.5");
+  ExpectScreenedOut(coded.Vapour, clean.Vapour, kCoded, "the water vapour");
 
   // One message, with the number of readings.
   const auto texts = prompts.Texts();
   ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
   EXPECT_NE(texts[0].find(kCodedReadings), std::string::npos) << texts[0];
+  EXPECT_NE(texts[0].find("instrument code"), std::string::npos) << texts[0];
+}
+
+// Rule: one code is enough to lose the triplet of its filter, whichever code it is and whichever of the
+// three readings holds it.
+TEST(AotValueCodes, ACodeInAnyOneReadingOfATripletIsEnough) {
+  Station station;
+  const TShown clean = ShowWithoutCodes(station);
+  TShown coded;
+  station.LoadBytes("C.Q5", WithCodes(station, kCodedAlone));
+  ScopedPromptScript prompts;
+  station.Run([&](QWidget& w) { coded = Show(w); });
+
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptiedOnlyAtCodedReadings(coded.Level1, clean.Level1, kCodedAlone));
+  ExpectScreenedOut(coded.Level15, clean.Level15, kCodedAlone, "Level 1.5");
+  ExpectScreenedOut(coded.Vapour, clean.Vapour, kCodedAlone, "the water vapour");
+
+  // The readings are counted, not the triplets they belong to: one a record here.
+  const auto texts = prompts.Texts();
+  ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+  EXPECT_NE(texts[0].find("12 readings"), std::string::npos) << texts[0];
   EXPECT_NE(texts[0].find("instrument code"), std::string::npos) << texts[0];
 }
 
